Options that take a length of time, such as `--gap` and `--seconds`, accept only a plain number of seconds, so a user who wants a minute and a half has to work out 90 first. Let them also accept minutes and seconds like `1:30`, or hours, minutes and seconds like `1:02:03.5`. Plain seconds must keep working, and the refusal message should mention the new form.

`readSecondsMs` passes the option text straight to `toDouble`, which rejects anything containing a colon. For `--gap 1:30`, `ok` is false, so `inRange` is false and `parsedMs` becomes -1. The user is told "--gap must be a non-negative number of seconds, not '1:30'". The import command reads `--gap` this way and the synth command reads `--seconds` the same way. Both options describe stretches of media, which people usually know in minutes and seconds, so the conversion is pushed onto the user for no good reason.

I want to change only how the text becomes a `double`, and leave the rest of the reader alone. A small file-local function, `parseSeconds`, sends text without a colon to `toDouble` exactly as today, and matches text with a colon against a strict pattern. Its result then goes through the existing finite check, the limit of 316,224,000 s, the rounding to milliseconds and the zero test. Returning milliseconds from a separate branch would mean repeating those checks. Splitting on the colon and converting each piece with `toDouble` would be too lenient, because pieces such as "1e2" or "-5" would get through.

The pattern requires two digits below 60 for the seconds, with an optional decimal fraction. When hours are given, the minutes must also be two digits below 60. Without hours, the minutes may run past 59, so "90:00" is a valid way to write an hour and a half. Thus "1:30" is refused today and will give 90 s, stored as 90000 ms. Likewise "1:02:03.5" will go from refused to 3600 + 120 + 3.5 = 3723.5 s, or 3723500 ms. Plain "90" gives 90000 ms before and after.

Malformed times stay refused: "1:75", "1:5", "1:75:00" and "-1:30" do not match, so `ok` is false and `parsedMs` is -1 as before. Leading fields are capped at five digits, but that alone does not keep the value in range: "99999:00:00" is 359,996,400 s, which the existing limit refuses. "0:00" becomes zero and is therefore accepted only with `allowZero`, just like "0". No text that is accepted today changes meaning, since a number with a colon in it never converted.

The refusal text also has to change, otherwise nobody who mistypes a value would learn that the second form exists. It gains "like 90 or 1:30" and keeps its opening words and the quoted input. Anything that compares the whole sentence would notice, so that still has to be checked. Tests should pin both colon forms, a fraction, minutes above 59 without hours, the malformed cases, a value over the limit, and "0:00" with `allowZero` both on and off. They should also confirm that a refused value leaves the fallback in `*valueMs`.

@@ -21,6 +21,28 @@
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// Reads a plain number of seconds ("90", "1.5"), or a time written M:SS or H:MM:SS whose seconds
+// may carry a fraction: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The caller checks the range.
+double parseSeconds(const QString &text, bool *ok)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text.toDouble(ok);
+    // The lookahead holds the minutes to 00-59 when hours come before them. Without hours they may
+    // run past 59, so "90:00" is an hour and a half.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,5}):(?=[0-5]\\d:))?(\\d{1,5}):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    // Absent hours are captured as an empty string, which `toDouble` turns into 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+}
+
+}  // namespace
 
 QString formatSeconds(int64_t durationMs)
 {
@@ -123,7 +145,7 @@
     // millisecond arithmetic far from overflow.
     constexpr double kLimitSeconds = 10.0 * 366 * 24 * 3600;
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const double seconds = parseSeconds(text, &ok);
     // The limit is 316,224,000 s, which is about 3.2e11 ms and far inside int64. NaN and infinity
     // are rejected before the multiplication.
     const bool inRange = ok && std::isfinite(seconds) && seconds >= 0 && seconds <= kLimitSeconds;
@@ -131,7 +153,7 @@
     // value becomes -1, so one test below refuses both cases.
     const int64_t parsedMs = inRange ? int64_t(std::llround(seconds * 1000.0)) : -1;
     if (parsedMs < 0 || (parsedMs == 0 && !allowZero)) {
-        *outcome = Outcome::refused(QStringLiteral("--%1 must be a %2 number of seconds, not '%3'")
+        *outcome = Outcome::refused(QStringLiteral("--%1 must be a %2 number of seconds, like 90 or 1:30, not '%3'")
                                         .arg(name, allowZero ? QStringLiteral("non-negative") : QStringLiteral("positive"),
                                              text));
         return false;
